A PluginList can tell a script whether it holds a plugin, but not where the plugin sits or how often it occurs. Scripts have to walk the list from Python and build a Plugin for every element just to learn a position.

Please give PluginList `index(value[, start[, stop]])` and `count(value)`, as Python's own lists have. Both should agree with `in` about what matches, including None for an empty slot. The bounds should accept negative and oversized integers, and `index` should raise ValueError when nothing in the range matches. Results of `in` must stay as they are.

The list already knows how to search itself. `contains` walks the packed identifiers and compares them as plain 64-bit numbers. At the moment it finds a match it holds the position in `index`, but it returns 1 and the position is lost. The methods table offers `append` and `extend` and nothing for searching, so a script that wants the position must go through the elements itself. The comment beside `sq_contains` names the cost of that: a Plugin is built for each element.

The matching rule is the part worth protecting. A value whose type is exactly `PluginType` is compared by identifier, but only after a check that its renderer is the bound one, if the list is bound. None matches an element that is either `noPlugin` or 0. Any other value matches nothing. If `index` or `count` carried its own copy of these rules, the three answers could drift apart, and a script could see `p in plugins` succeed while `plugins.index(p)` fails.

So I turn the body of `contains` into `findElement`, which takes a half-open range and returns the position of the first match, or -1. `contains` then becomes a single call over the whole list that maps a position of 0 or more to 1 and -1 to 0. The branches and their order stay the same, which is why the results of `in` do not change. The one difference inside the loop is that the plugin's identifier is read once into `wanted` instead of on each pass.

I considered leaving this to Python's generic sequence helpers, such as `PySequence_Index` and `PySequence_Count`. They iterate over the object and compare elements with `==`, so they would build the Plugin objects this change is meant to avoid. They would also apply a different rule. As far as I know, `pluginWrapper` gives None for a plugin that no longer exists, so a generic search for None would stop at a stale identifier, which `in` does not treat as empty. Searching the stored identifiers avoids both problems.

Take a list bound to one renderer that holds the identifiers 5, 9, `noPlugin` and 9, and let `p9` be that renderer's plugin 9. Today `p9 in plugins` gives true and `None in plugins` gives true, and that is all a script can ask. With the new methods `plugins.index(p9)` gives 1, `plugins.index(None)` gives 2 and `plugins.count(p9)` gives 2. The two `in` tests still give true, because `findElement` returns 1 and 2 for them and both are at least 0.

The bounds follow what Python's list does. In the same list `plugins.index(p9, 2)` starts at position 2 and gives 3. `plugins.index(p9, -1)` adds the size 4 to -1, starts at 3 and also gives 3. `plugins.index(p9, 2, 3)` looks at position 2 alone, finds the empty slot there and raises ValueError. A start of -100 becomes -96 after adding the size, and `clampPosition` raises that to 0.

Oversized integers need some care. The parser's `n` format would raise OverflowError for something like `10**30`, whereas Python's list accepts it as a bound. I therefore convert the bounds with `PyNumber_AsSsize_t` and a null exception argument, which clips to the range of `Py_ssize_t` and still raises TypeError for a value that is not an integer. The return value -1 is ambiguous, because it is also a legitimate bound, so `convertPosition` checks `PyErr_Occurred` before it reports a failure. None as a bound is refused with a TypeError, as Python's list does.

Adding the size to a negative position cannot overflow, since the size is never negative and the sum moves towards zero. After clamping, both bounds lie between 0 and the size, so `findElement` does not read outside the storage. If start ends up at or beyond stop, the loop does not run and the answer is -1. The same holds for an empty list, where both bounds become 0 and `data` is not read at all.

One ordering matters in `indexMethod`. Converting a bound may call an `__index__` written in Python, and that code could shorten the very list being searched. For that reason I read `Py_SIZE(self)` after the arguments are parsed, and `findElement` fetches `data` after that again. From there until the result is known no Python code runs, because the loop only loads numbers and compares them. The list therefore cannot change under the search.

`countMethod` uses the same search repeatedly, starting each time one position behind the last match. That still makes a single pass over the elements, since the searches do not overlap. The renderer check is repeated per match, which is a pointer comparison and not worth a second code path. After a match in the last position the next search starts at the size and returns -1 straight away, so the loop ends cleanly.

For a value that can never match, I follow `in` and do not raise TypeError. A string or a number gives a count of 0, and `index` raises the ordinary ValueError. A plugin from another renderer behaves the same way in a bound list. It also applies to a `PluginRef`, because the test is `Py_IS_TYPE` and not `isPlugin`. One may argue that a reference should be found by its plugin's identifier, but that would change what `in` answers today, so it does not belong here.

`index` reports a miss through `replaceError` with `PyExc_ValueError`, the helper `append` uses for its own error. The message is "Value is not in the list", which reads correctly both for a plugin and for None. Argument errors keep the parser's own text, and the `:index` suffix in the format puts the method name into its argument-count messages. I also give both methods a docstring, although `append` and `extend` have none, because the meaning of None and of the bounds cannot be guessed from the names.

Nothing else has to change. Both methods only read the list, so the binding to a renderer is untouched and no reference is taken on the searched value beyond the caller's. The C++ callers that build lists through `newPluginList` and `adoptPluginList` see the same functions. The comment beside `sq_contains` is still true, but I extend it to say that membership shares its rule with the two methods, so that a later reader does not alter one of them alone.

A test should build the four-element list above and pin the results given, including the empty range that raises ValueError. It should also check that `in`, `index` and `count` agree for a plugin of another renderer, a `PluginRef`, a string and None. Bounds of `10**30` and `-10**30` must be accepted, and a text bound must raise TypeError. An empty list should give a count of 0. A bound whose `__index__` deletes elements is worth one case as well, since it guards the order of parsing and reading the size.

@@ -26,6 +26,23 @@
 }
 
 void store(char* element, uint64_t id) { std::memcpy(element, &id, sizeof id); }
+
+// An O& converter for the argument parser: an integer beyond the range of Py_ssize_t counts as
+// the nearer end of that range, so that oversized bounds are accepted.
+int convertPosition(PyObject* object, void* address) {
+    Py_ssize_t position = PyNumber_AsSsize_t(object, nullptr);
+    // -1 is also a valid position; only a pending error tells a failure.
+    if (position == -1 && PyErr_Occurred()) return 0;
+    *static_cast<Py_ssize_t*>(address) = position;
+    return 1;
+}
+
+// Counts a negative position from the end, then moves one outside the list to the nearer end.
+Py_ssize_t clampPosition(Py_ssize_t position, Py_ssize_t size) {
+    if (position < 0) position += size;
+    if (position < 0) return 0;
+    return position < size ? position : size;
+}
 
 // Shared by every path that refuses a plugin from another renderer.
 int refuseOtherRenderer() {
@@ -99,27 +116,33 @@
     return compareLists(self, other, op, &PluginListType.type, compareRuns);
 }
 
-int contains(PyObject* self, PyObject* value) {
-    Py_ssize_t count = Py_SIZE(self);
+// The matching rule shared by `in`, index and count: the position of the first element in
+// [start, stop) that `value` matches, or -1. Both bounds must lie within the list.
+Py_ssize_t findElement(PyObject* self, PyObject* value, Py_ssize_t start, Py_ssize_t stop) {
     const char* data = asList(self)->data;
     // Only objects whose type is exactly PluginType are searched for; a plugin from a renderer
     // other than the bound one is never found.
     if (Py_IS_TYPE(value, &PluginType)) {
         PyObject* renderer = asPluginList(self)->renderer;
-        if (renderer && pluginRenderer(value) != renderer) return 0;
-        for (Py_ssize_t index = 0; index < count; ++index) {
-            if (load(data + index * 8) == pluginID(value)) return 1;
+        if (renderer && pluginRenderer(value) != renderer) return -1;
+        uint64_t wanted = pluginID(value);
+        for (Py_ssize_t index = start; index < stop; ++index) {
+            if (load(data + index * 8) == wanted) return index;
         }
-        return 0;
+        return -1;
     }
     // None matches either the noPlugin identifier or a zero identifier.
     if (value == Py_None) {
-        for (Py_ssize_t index = 0; index < count; ++index) {
+        for (Py_ssize_t index = start; index < stop; ++index) {
             uint64_t id = load(data + index * 8);
-            if (id == noPlugin || id == 0) return 1;
+            if (id == noPlugin || id == 0) return index;
         }
     }
-    return 0;
+    return -1;
+}
+
+int contains(PyObject* self, PyObject* value) {
+    return findElement(self, value, 0, Py_SIZE(self)) >= 0 ? 1 : 0;
 }
 
 PyObject* append(PyObject* self, PyObject* value) {
@@ -131,6 +154,38 @@
     Py_RETURN_NONE;
 }
 
+const char indexDoc[] =
+    "index(value[, start[, stop]]) -> int\n\n"
+    "The position of the first element that matches value, a Plugin or None for an empty slot.\n"
+    "Negative bounds count from the end. Raises ValueError when no element in the range matches.\n";
+
+PyObject* indexMethod(PyObject* self, PyObject* args) {
+    PyObject* value;
+    Py_ssize_t start = 0, stop = PY_SSIZE_T_MAX;
+    if (!PyArg_ParseTuple(args, "O|O&O&:index", &value, convertPosition, &start, convertPosition, &stop)) {
+        return nullptr;
+    }
+    // The size is read after the parsing, because a bound's __index__ may change the list.
+    Py_ssize_t size = Py_SIZE(self);
+    Py_ssize_t position = findElement(self, value, clampPosition(start, size), clampPosition(stop, size));
+    if (position < 0) return replaceError(PyExc_ValueError, "Value is not in the list");
+    return PyLong_FromSsize_t(position);
+}
+
+const char countDoc[] =
+    "count(value) -> int\n\n"
+    "The number of elements that match value, a Plugin or None for an empty slot.\n";
+
+PyObject* countMethod(PyObject* self, PyObject* value) {
+    Py_ssize_t size = Py_SIZE(self), found = 0;
+    // Each search starts behind the previous match, so the list is walked once.
+    for (Py_ssize_t position = findElement(self, value, 0, size); position >= 0;
+         position = findElement(self, value, position + 1, size)) {
+        ++found;
+    }
+    return PyLong_FromSsize_t(found);
+}
+
 void inherit(PyObject* result, PyObject* source) {
     // Slices, concatenations and repetitions take the source's renderer, and Py_XSETREF drops any
     // renderer the new list held.
@@ -169,6 +224,8 @@
 PyMethodDef methods[] = {
     {"append", append, METH_O, nullptr},
     {"extend", extendMethod, METH_O, nullptr},
+    {"index", indexMethod, METH_VARARGS, indexDoc},
+    {"count", countMethod, METH_O, countDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -190,7 +247,8 @@
     type.tp_dealloc = dealloc;
     // The base's sequence slots, with membership added.
     sequenceMethods = *TypedListBaseType.type.tp_as_sequence;
-    // Membership compares identifiers directly instead of building a Plugin for each element.
+    // Membership compares identifiers directly instead of building a Plugin for each element, by
+    // the rule it shares with index and count.
     sequenceMethods.sq_contains = contains;
     type.tp_as_sequence = &sequenceMethods;
     return kind;
